The clip search request builder and the e-mail helper each spell out the same "send this field only if it has text" test, so the rule is repeated for type, genre and e-mail. State it once, leaving the requests exactly as they are.

In `clipSearchUrl`, `type`, `genre` and `email` each have their own `isNotEmpty()` test around a `withParameter` call. `withEmailIfAny` makes the same decision again as a conditional expression, for a field name its caller chooses. The rule is always the same: a field with text is sent, and an empty one is left out. With four copies, a new optional field invites a fifth, and a slip in one of them would send an empty field that the other places omit.

I want one small function that takes the URL, the field name and the text, and returns the URL with or without the field. Calling `withEmailIfAny` from `clipSearchUrl` would remove only the e-mail copy, and `type` and `genre` would still repeat the test. The more general function covers all three fields, and `withEmailIfAny` becomes a thin wrapper that supplies `userEmail()`. It has to be defined ahead of `clipSearchUrl`, which uses it. I leave the `artistName` branch alone, because its test is part of an `else if` chain and so does more than skip an empty text.

The order of the fields must not change, because the client treats two queued requests as the same when their request text matches, and that text lists parameters in the order they were added. So `type` still comes first, then `genre`, then `email`. For a query with `type` "loop", an empty `genre` and a user e-mail of "a@b", the present lines add `type=loop` and then the e-mail, with no `genre` field. The new lines add the same two fields in the same order. If all three texts are empty, both versions return the URL as it stood before these fields.

The test stays `isNotEmpty()`, so a text holding a single space still counts as text and is sent. A test should compare the parameter names and values, in order, for a query with all three fields filled, one with only `genre`, and one with none. It should also check `withEmailIfAny` through a request made with and without a user e-mail.

@@ -28,6 +28,12 @@
     return out.str();
 }
 
+// Adds the field only when there is text to send; an empty text leaves the field out.
+juce::URL withTextIfAny (const juce::URL& url, const char* fieldName, const juce::String& text)
+{
+    return text.isNotEmpty() ? url.withParameter (fieldName, text) : url;
+}
+
 // The clip and clip-pack searches share their fields; only the tempo conditions differ.
 juce::URL clipSearchUrl (const char* path, const SearchQuery& query, bool tempoFloors)
 {
@@ -53,16 +59,9 @@
     else if (query.artistName.isNotEmpty())
         url = url.withParameter ("artist", query.artistName);
 
-    if (query.type.isNotEmpty())
-        url = url.withParameter ("type", query.type);
-
-    if (query.genre.isNotEmpty())
-        url = url.withParameter ("genre", query.genre);
-
-    if (const auto email = userEmail(); email.isNotEmpty())
-        url = url.withParameter ("email", email);
-
-    return url;
+    url = withTextIfAny (url, "type", query.type);
+    url = withTextIfAny (url, "genre", query.genre);
+    return withTextIfAny (url, "email", userEmail());
 }
 
 // A pack's own listing starts before its first page: the next page asked for is
@@ -82,8 +81,7 @@
 // others.
 juce::URL withEmailIfAny (const juce::URL& url, const char* fieldName)
 {
-    const auto email = userEmail();
-    return email.isNotEmpty() ? url.withParameter (fieldName, email) : url;
+    return withTextIfAny (url, fieldName, userEmail());
 }
 } // namespace
 
